The price listing window can only print every product line, either plain or grouped by supplier. Someone who just wants the stock, the quantity on order and the stock value per currency has to pick the currency totals out of the whole listing. Please let the user ask for those totals alone, with or without supplier grouping. When grouped, each totals line should name its supplier. The summary needs its own title and should leave out the product and price columns. It is off by default, is editable from the designer buttons like the other layouts, and leaves the full listings unchanged.

The window has two layouts today, ppRRep and ppRRep2, and both come from disenoPrecios. That function always declares seven columns, from PRODUCTO to TOTAL, and never hides the detail band. The sums by currency are therefore printed only underneath the product lines they add up. The ckAgrupadoPorSuplidor checkbox is the only one that elegirDiseno looks at, so nothing in the window can ask for the sums alone.

The rows already hold everything a summary needs. The moneda group sums TrasOrden, Existencia and Total over the rows it receives, and the grouped text sorts by supplier and then by currency. A summary is therefore a question of layout and not of SQL. I leave the query as it is, which also means that the summary adds the same per-product Total values as the full listing and the two cannot differ by a rounding step.

The obvious alternative is a second SQL text that aggregates by currency in the database. It would return fewer rows, but it would repeat the join, the supplier prefix and the stock condition, and it would bring in a second rounding rule to keep equal to the first. DisenoReporte already has ocultarDetalle, which is declared for exactly this purpose: only the group footers print. I use that.

Hiding the detail band is not enough on its own. The headings PRODUCTO, NOMBRE DE VENTA and PRECIO would stand above empty space, and the footer would still show the sum of Precio, which means little without the prices above it. So the summary does not declare those three columns and does not sum Precio. In the full listing Precio stays the last entry of sumas, after TrasOrden, Existencia and Total, so its footer is described exactly as before.

The column widths need some care. Before EXISTENCIA the full listing has 22, 58, 12 and 22 mm, which is 114 mm. I give the summary the same 114 mm: MONEDA takes all of it when the listing is plain, and the grouped form splits it into 80 mm for SUPLIDOR and 34 mm for MONEDA. The three summed columns then start at the same offset in all four layouts, and a supplier's name gets as much room as the product code and sale name have together.

With grouping, the supplier's name sits in a header band of the outer group today. Keeping that band would make the summary two lines for a supplier with a single currency. I print SuplidorNombre in the currency footer instead, ahead of IdMoneda, and leave the outer group without a header. The outer group itself has to stay, because it is what ends a currency block when the supplier changes but the currency does not.

Take supplier A with two rows in RD: one with Precio 2.50, Existencia 7 and Total 17.50, the other with Precio 10.00, Existencia 2 and Total 20.00. ppRRep2 prints the name A, both product lines, and a footer with 9 in Existencia, 37.50 in Total and 12.50 in Precio. The grouped summary prints one line with A, RD, 9 and 37.50, plus the sum of TrasOrden. The 12.50 does not appear.

Now add a row for supplier B, also in RD, with Existencia 1 and Total 5.00. The plain summary gives one RD line with 10 and 42.50. The grouped one gives two lines, 9 and 37.50 for A and then 1 and 5.00 for B. A supplier with products in two currencies gets two lines, each carrying its name. Products whose SuplidorNombre is empty give a line with a blank supplier, just as their block has a blank heading today.

Each layout name is now written in several places that have to match: disenoIncorporado, the two agregarDiseno calls, the two vincularDiseno calls and elegirDiseno. The comment above disenoIncorporado asks the reader to keep them equal by hand. With four names that becomes fragile, so one function maps the two choices to a name and the other places call it. ppRRep and ppRRep2 keep their meaning, and the summaries become ppRRep3 and ppRRep4.

The constructor can then register the layouts in a loop over both choices. The order matters, because buttons 1 and 2 must stay on ppRRep and ppRRep2. With the summary choice in the outer loop and the supplier choice in the inner one, the sequence is ppRRep, ppRRep2, ppRRep3, ppRRep4. vincularDiseno accepts buttons 1 to 4, so all four fit. agregarDiseno also looks for a branch's own file under each name, so a branch can replace the summaries as it can the other two.

The new checkbox is the one awkward point. The other two are public members, while this one would need a declaration in the header, and the feature does not otherwise need to touch it. I give it an object name, as the others have, and elegirDiseno finds it with findChild. The lookup runs only when a layout is chosen, so its cost does not matter. The name is a single constant shared by the constructor and elegirDiseno, so the two cannot drift apart.

disenoIncorporado keeps its signature and still returns the full layouts, because the benchmark calls it with false and should go on measuring the same thing. With the new box unticked, elegirDiseno returns what it returns now. The window size stays at 360 by 400. I expect one more checkbox to fit there, but this still has to be checked on screen.

Tests should pin down the layout chosen for each of the four checkbox combinations, starting from an untouched window that gives ppRRep. For the summaries, they should check that product names are absent from the page text and that the currency totals equal those of the full listing over the same rows. Two suppliers sharing one currency are the important grouped case, since they must give two named lines. The built-in ppRRep and ppRRep2 should be compared with their present columns, groups and sums.

@@ -1,9 +1,10 @@
 /*
  * Lists products with their sale price, stock and stock value by sale currency, either plain or
- * inside an outer supplier block. The grouping checkbox decides both the text, in armarConsulta,
- * and the layout, in elegirDiseno; the two must agree, because the supplier layout needs rows
- * sorted by supplier. The supplier code narrows the rows through a parameter, while the stock
- * checkbox alters the text itself.
+ * inside an outer supplier block, and either in full or as the currency totals alone. The grouping
+ * checkbox decides both the text, in armarConsulta, and the layout, in elegirDiseno; the two must
+ * agree, because the supplier layouts need rows sorted by supplier. The summary checkbox decides
+ * the layout only: its totals are sums over the same rows. The supplier code narrows the rows
+ * through a parameter, while the stock checkbox alters the text itself.
  */
 #include "TfmRListadoDePrecio.h"
 
@@ -13,36 +14,67 @@
 #include "TDM.h"
 
 #include <QCheckBox>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-Diseno disenoPrecios(const QString &nombre, bool porSuplidor) {
+// Object name of the summary checkbox, by which elegirDiseno finds it.
+const QString CasillaResumido = QStringLiteral("ckResumido");
+
+// The one place that decides the layout names: the constructor registers and links them, the
+// layouts are built under them and elegirDiseno returns them.
+QString nombreDeDiseno(bool porSuplidor, bool resumido) {
+    if (resumido) return porSuplidor ? QStringLiteral("ppRRep4") : QStringLiteral("ppRRep3");
+    return porSuplidor ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+}
+
+// The summary prints no product lines, so it has no columns for the code, the sale name and the
+// price. The columns before EXISTENCIA always add up to 114 mm, so that the sums stand at the same
+// place in every layout.
+std::vector<ColumnaReporte> columnasDePrecios(bool porSuplidor, bool resumido) {
+    std::vector<ColumnaReporte> columnas;
+    double anchoMoneda = 12;
+    if (!resumido) {
+        columnas.push_back({QStringLiteral("PRODUCTO"), QStringLiteral("IdProducto"), 22, {}});
+        columnas.push_back({QStringLiteral("NOMBRE DE VENTA"), QStringLiteral("NombreDeVenta"), 58, {}});
+    } else if (porSuplidor) {
+        columnas.push_back({QStringLiteral("SUPLIDOR"), QStringLiteral("SuplidorNombre"), 80, {}});
+        anchoMoneda = 34;
+    } else {
+        anchoMoneda = 114;
+    }
+    columnas.push_back({QStringLiteral("MONEDA"), QStringLiteral("IdMoneda"), anchoMoneda, {}});
+    if (!resumido) columnas.push_back({QStringLiteral("PRECIO"), QStringLiteral("Precio"), 22, FormatoDinero});
+    columnas.push_back({QStringLiteral("EXISTENCIA"), QStringLiteral("Existencia"), 18, FormatoCantidad});
+    columnas.push_back({QStringLiteral("TRAS_ORDEN"), QStringLiteral("TrasOrden"), 18, FormatoCantidad});
+    columnas.push_back({QStringLiteral("TOTAL"), QStringLiteral("Total"), 26, FormatoDinero});
+    return columnas;
+}
+
+Diseno disenoPrecios(bool porSuplidor, bool resumido) {
     DisenoReporte d;
-    d.nombre = nombre;
-    d.titulo = QStringLiteral("LISTADO DE PRECIOS");
+    d.nombre = nombreDeDiseno(porSuplidor, resumido);
+    d.titulo = resumido ? QStringLiteral("RESUMEN DEL LISTADO DE PRECIOS") : QStringLiteral("LISTADO DE PRECIOS");
     d.etiquetas = {QStringLiteral("pplblParametros")};
-    d.columnas = {{QStringLiteral("PRODUCTO"), QStringLiteral("IdProducto"), 22, {}},
-                  {QStringLiteral("NOMBRE DE VENTA"), QStringLiteral("NombreDeVenta"), 58, {}},
-                  {QStringLiteral("MONEDA"), QStringLiteral("IdMoneda"), 12, {}},
-                  {QStringLiteral("PRECIO"), QStringLiteral("Precio"), 22, FormatoDinero},
-                  {QStringLiteral("EXISTENCIA"), QStringLiteral("Existencia"), 18, FormatoCantidad},
-                  {QStringLiteral("TRAS_ORDEN"), QStringLiteral("TrasOrden"), 18, FormatoCantidad},
-                  {QStringLiteral("TOTAL"), QStringLiteral("Total"), 26, FormatoDinero}};
-    GrupoReporte moneda{
-        QStringLiteral("IdMoneda"),
-        {},
-        {QStringLiteral("IdMoneda")},
-        {QStringLiteral("TrasOrden"), QStringLiteral("Existencia"), QStringLiteral("Total"), QStringLiteral("Precio")}};
+    d.columnas = columnasDePrecios(porSuplidor, resumido);
+    d.ocultarDetalle = resumido;
+    GrupoReporte moneda{QStringLiteral("IdMoneda"),
+                        {},
+                        {QStringLiteral("IdMoneda")},
+                        {QStringLiteral("TrasOrden"), QStringLiteral("Existencia"), QStringLiteral("Total")}};
     moneda.mantenerJunto = true;
+    if (!resumido) moneda.sumas.push_back(QStringLiteral("Precio"));
+    // In the summary each totals line names its supplier itself, in place of a header above it.
+    if (resumido && porSuplidor) moneda.camposPie.prepend(QStringLiteral("SuplidorNombre"));
     // The supplier group is added before the currency one so that it is the outer of the two,
     // matching the grouped text, which sorts by supplier and then by currency. A supplier with
     // products in two currencies gets two currency blocks, each with its own sums.
     if (porSuplidor) {
         GrupoReporte suplidor{QStringLiteral("SuplidorNombre"), {}, {}, {}};
         suplidor.mantenerJunto = true;
-        suplidor.camposCabecera = {QStringLiteral("SuplidorNombre")};
+        if (!resumido) suplidor.camposCabecera = {QStringLiteral("SuplidorNombre")};
         d.grupos.push_back(suplidor);
     }
     d.grupos.push_back(moneda);
@@ -51,10 +83,9 @@
 
 } // namespace
 
-// These names must stay equal to the ones the constructor registers and links and to the ones
-// elegirDiseno returns.
+// The full listings only; the constructor builds the summaries through disenoPrecios.
 Diseno TfmRListadoDePrecio::disenoIncorporado(bool porSuplidor) {
-    return disenoPrecios(porSuplidor ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep"), porSuplidor);
+    return disenoPrecios(porSuplidor, false);
 }
 
 // A product with no supplier survives the LEFT JOIN with a NULL IdSuplidor. COALESCE turns that
@@ -85,12 +116,17 @@
 TfmRListadoDePrecio::TfmRListadoDePrecio(TDM &tdm, QWidget *padre)
     : VentanaDeReporte(tdm, padre, QStringLiteral("fmRListadoDePrecio"), QStringLiteral("Listado de precios"), 1202,
                        QSize(360, 400)) {
-    // The lambdas fix the argument, as agregarDiseno is given a function that builds the layout
-    // without parameters.
-    agregarDiseno(QStringLiteral("ppRRep"), [] { return disenoIncorporado(false); });
-    agregarDiseno(QStringLiteral("ppRRep2"), [] { return disenoIncorporado(true); });
-    vincularDiseno(1, QStringLiteral("ppRRep"));
-    vincularDiseno(2, QStringLiteral("ppRRep2"));
+    // Designer buttons 1 and 2 hold the full listings, 3 and 4 the summaries, the supplier form
+    // second in each pair. The lambda fixes the arguments, as agregarDiseno is given a function
+    // that builds the layout without parameters.
+    int boton = 0;
+    for (const bool resumido : {false, true}) {
+        for (const bool porSuplidor : {false, true}) {
+            const QString nombre = nombreDeDiseno(porSuplidor, resumido);
+            agregarDiseno(nombre, [porSuplidor, resumido] { return disenoPrecios(porSuplidor, resumido); });
+            vincularDiseno(++boton, nombre);
+        }
+    }
     crearSuplidor();
     ckFiltro = new QCheckBox(QStringLiteral("Ver solo los productos con existencias"), this);
     ckAgrupadoPorSuplidor = new QCheckBox(QStringLiteral("Agrupar por suplidor"), this);
@@ -98,6 +134,9 @@
     ckAgrupadoPorSuplidor->setObjectName(QStringLiteral("ckAgrupadoPorSuplidor"));
     agregarCriterio({}, ckFiltro);
     agregarCriterio({}, ckAgrupadoPorSuplidor);
+    auto *ckResumido = new QCheckBox(QStringLiteral("Imprimir solo los totales"), this);
+    ckResumido->setObjectName(CasillaResumido);
+    agregarCriterio({}, ckResumido);
     FormCreate();
 }
 
@@ -111,10 +150,11 @@
         {{{}, QStringLiteral("pSuplidor"), cmbSuplidorCodigo->texto(), {}, CriterioReporte::Comparacion::Prefijo}});
 }
 
-// Reads the checkbox itself and not something stored by armarConsulta, so the answer does not
-// depend on which of the two is called first.
+// Reads the checkboxes themselves and not something stored by armarConsulta, so the answer does
+// not depend on which of the two is called first.
 QString TfmRListadoDePrecio::elegirDiseno() const {
-    return ckAgrupadoPorSuplidor->isChecked() ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+    const QCheckBox *ckResumido = findChild<QCheckBox *>(CasillaResumido);
+    return nombreDeDiseno(ckAgrupadoPorSuplidor->isChecked(), ckResumido && ckResumido->isChecked());
 }
 
 } // namespace velmar
